Loading the queues of one type reports success even when reading the configuration directory fails partway, so a truncated listing passes for a complete one. A caller that acts on an empty catalogue, such as the one that stops the service, can then act on incomplete data. Such a read failure should make the load return false and log the system's reason. Queues already appended should stay.

LoadAllByType walks the directory with a while loop that runs until readdir returns nullptr. But readdir returns nullptr in two situations: at the end of the directory and when reading it fails. Only errno distinguishes them, and the loop never looks at errno. The comment above the function confirms the gap, since it gives a failed root check and a directory that cannot be opened as the only reasons for false. A failure after a successful opendir therefore ends the scan as if everything had been read.

This matters because of what the result is used for. The update code stops the service when LoadAll succeeds and the resulting vector is empty. If readdir fails on the first call, the vector gets nothing from that directory and the load still counts as successful, so a catalogue that does hold queues could look empty. The public contract promises true when the directory could be listed, and a listing that broke off does not meet that.

I put the distinction into a small helper, NextEntry, which sets errno to 0, calls readdir and returns false only when the entry is nullptr and errno is no longer 0. Checking errno once after the existing loop, without clearing it, would not be reliable: the loop body calls stat through IsRegularFile, and a dangling link leaves ENOENT behind, which a normal end of directory would not reset. Clearing errno immediately before every readdir avoids that false alarm. On a failure the loop logs with the same %m macros as the opendir branch and returns false, so the reason text comes from readdir's own errno.

Take a directory with the valid queue files a and b, where readdir delivers a and then fails with EIO. At present the while condition sees nullptr, the loop ends, and the caller gets true with only the queues of a. With the new loop, NextEntry returns false, a "cannot read dir" line with the text for EIO is logged, and the caller gets false. If both files are delivered and the next readdir returns nullptr with errno still 0, NextEntry returns true, entry is nullptr and the loop breaks, so the result is true as before.

I keep the queues appended before the failure instead of rolling them back, because the function only appends and a caller can already tell from false that the set is incomplete. A file that fails to load still does not affect the result; the comment has to say both things. Existing callers need no change, since they already handle false for a directory that cannot be opened. A test should check that an empty directory and one with a dangling link still return true. The failure itself probably needs a substituted readdir that sets errno to EIO after one entry; that test should expect false with the first file's queues still in the vector.

@@ -2,6 +2,7 @@
 // queue.  Readers take no lock and cache nothing.
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "monitor_queue.h"
@@ -23,11 +24,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);  // links are followed
 }
 
+// Reads the next entry of |dir| into |entry|, which becomes nullptr at the end of the directory.
+// False when reading fails; errno then holds the reason.
+bool NextEntry(DIR* dir, const struct dirent*& entry) {
+  errno = 0;  // readdir returns nullptr at the end and on failure; only errno tells them apart
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
 }  // namespace
 
-// Appends to |queues| without clearing it. False only when the root check fails or the directory
-// cannot be opened; a file that fails to load is skipped (logged only at LOG_LEVEL 7) and the
-// result stays true.
+// Appends to |queues| without clearing it. False only when the root check fails, or the directory
+// cannot be opened or cannot be read to its end; queues appended before a failed read stay in
+// |queues|. A file that fails to load is skipped (logged only at LOG_LEVEL 7) and does not make
+// the result false.
 bool MonitorQueue::LoadAllByType(std::vector<MonitorQueue>& queues, _tag_monitor_queue_type_ type) {
   const std::string dir = GetConfDir(type);
   PrivilegedSection section(kSource, __LINE__);
@@ -40,7 +50,16 @@
     return false;
   }
   std::string path;
-  while (const struct dirent* entry = readdir(stream.get())) {
+  const struct dirent* entry = nullptr;
+  for (;;) {
+    if (!NextEntry(stream.get(), entry)) {
+      ZORV_PERCENT_M_BEGIN
+      syslog(LOG_ERR, "%s:%d cannot read dir, path=%s, reason=%m", kSource, __LINE__,
+             dir.c_str());
+      ZORV_PERCENT_M_END
+      return false;
+    }
+    if (entry == nullptr) break;  // the whole directory was read
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden files
     // |path| is reused for every entry instead of building a new string each time.
     path.assign(dir).append("/").append(entry->d_name);
